Several tests of the what's-new sheet can pass while the behaviour they name is broken. Row order is judged by child order, details are merely counted, and the symbol column is measured on one row. The click on a local path is not shown to reach the link. The long list is not checked for its footer or its last row, and the routed sheet is checked for its heading but not its rows. These tests should fail when any of that goes wrong, and should still pass with the sheet as it is today. No production code should change.

The common problem in these tests is that a check measures something weaker than what the test claims. The sheet itself gives no sign of being wrong, so the repair belongs in the checks. I want each of them to depend on the thing a user would notice, and I want the present sheet to go on passing.

The clearest case is row order. whatsNewTexts collects labels through findChildren, so its vector follows the order in which the labels hang in the object tree, and its comment says that this is what the row order tests compare. Child order and position in a layout are independent in Qt, because a row can be created first and still be inserted below the others. The list comparison of the titles therefore says nothing about what stands at the top of the sheet.

Suppose the sheet created its rows in list order but laid them out from the bottom up, with title tops at 200, 100 and 0 and detail tops at 220, 120 and 20. Under the present lines the titles still read "Schneller scannen", "Schneller scannen", "Klarere Farben", and the test passes. With positions compared, the first title at 200 is above its detail at 220, but that detail is not above the second title at 100, so the check fails and names row 0.

I considered sorting the texts by position inside whatsNewTexts. That would make the helper depend on the sheet having been shown, and the first test reads its texts before it calls show. A second helper, whatsNewPositions, keeps the two questions apart: one function tells what the labels say, the other where they stand. Both walk the children in the same way, so an index refers to the same label in both results, and the comment on whatsNewTexts has to say so instead of presenting child order as row order.

The details have a simpler gap. The first test asks only that there are 3 of them, so three empty labels, or details swapped between the two rows that share a title, would be accepted. Comparing the texts closes this, and the shared title is exactly why it matters: for those two rows the title cannot tell a swap, only the detail can. This assumes that the label holds the detail unchanged, which is probably so, since the titles are already compared in that way.

The symbol labels are counted, and the comment there stresses that rows without a symbol name have the label as well. The width of 22, however, is read from symbols[0], and in whatsNewHighlights only the first entry names a symbol. The rows that the comment is about are thus the ones left unmeasured. I check the width on all three, and once the sheet is shown I also require the titles to share one left edge, because that alignment is the visible reason for keeping the column free.

The test with the local path has a different weakness, because it expects nothing to happen. The sheet is not shown, the link is clicked, and desktop.calls must be empty. If the click missed the link, calls would be empty too, and the test would pass without the address having been looked at. Under the new lines a counter on the clicked signal has to read 1 before the empty list means anything; a missed click leaves it at 0 and the test fails. I also show the sheet and wait for its exposure first, so the link has its real geometry when the click is sent.

The counter hangs on QAbstractButton::clicked, which notesLink already offers through its declared type, so nothing new is asked of the sheet. I prefer it to clicking a second sheet that has a web address. Such a sheet would prove that clicks work in general, but not that this particular click on this particular link arrived.

The long-detail test promises that the list scrolls within the sheet, yet it stops at a sheet height of 460 and a scroll bar maximum above zero. A sheet can keep its height while its contents push the footer past the lower edge. So I require the footer's bottom to be 459, the last pixel row of a sheet 460 high, since QRect::bottom() is inclusive. A positive maximum also does not prove that the range is long enough. I therefore scroll to the end and require the short detail, which belongs to the last row, to lie completely inside the viewport.

In the router test the heading is the only content that is read from the sheet. A factory that passed on the version but dropped the highlights would satisfy it. The expected titles and details are now taken from the release that the test itself fills in, so the check states directly that what the source supplies is what the sheet lists. That release has no notes address, so notesLink has to be null there, which the sheet's header documents for that case.

I leave out a notes address in the routed release on purpose. An additional button in the dialog could probably take part in the focus handling, and this test goes on to send Return to the dialog. Mixing the two questions would make a failure harder to read, and the link's text and its click are already covered on a sheet that is built directly.

What must hold afterwards is that the present sheet passes all of this without any tuned tolerance. The position checks compare rows with each other and do not use fixed coordinates, so font size and spacing do not matter. The fixed numbers that remain are 22 for the symbol column and 459 for the footer, and both follow from sizes that the sheet keeps regardless of its font.

@@ -44,8 +44,19 @@
             {"Klarere Farben", "Die Palette ist überarbeitet.", std::nullopt}};
 }
 
+// The upper left corners of the labels of one name, in sheet coordinates and in child order. Call it
+// once the sheet is shown, because the layout places the labels only then.
+std::vector<QPoint> whatsNewPositions(const QWidget& sheet, const char* name) {
+    std::vector<QPoint> positions;
+    for (const QLabel* label : sheet.findChildren<QLabel*>(QString::fromLatin1(name))) {
+        positions.push_back(label->mapTo(&sheet, QPoint(0, 0)));
+    }
+    return positions;
+}
+
 // Matches the object name exactly and searches at every depth below the sheet. The texts come in
-// child order, which is what the row order tests compare.
+// child order, as the positions above do, so one index means one label in both. Child order alone
+// does not tell where a row stands on the sheet.
 std::vector<std::string> whatsNewTexts(const QWidget& sheet, const char* name) {
     std::vector<std::string> texts;
     for (const QLabel* label : sheet.findChildren<QLabel*>(QString::fromLatin1(name))) {
@@ -66,12 +77,18 @@
     // Two highlights with one title are two rows.
     EXPECT_EQ(whatsNewTexts(sheet, "whatsNewTitle"),
               (std::vector<std::string>{"Schneller scannen", "Schneller scannen", "Klarere Farben"}));
-    EXPECT_EQ(whatsNewTexts(sheet, "whatsNewDetail").size(), 3u);
+    // Compared by text, since only the detail tells the two rows with the same title apart.
+    EXPECT_EQ(whatsNewTexts(sheet, "whatsNewDetail"),
+              (std::vector<std::string>{"Große Ordner sind schneller erfasst.",
+                                        "Ein zweiter Eintrag mit demselben Titel.",
+                                        "Die Palette ist überarbeitet."}));
     // Three symbol labels are expected although one highlight names a symbol: rows without a name
-    // have the label as well.
+    // have the label as well, and it keeps the column as wide as in the row with one.
     const auto symbols = sheet.findChildren<QLabel*>(QStringLiteral("whatsNewSymbol"));
     ASSERT_EQ(symbols.size(), 3);
-    EXPECT_EQ(symbols[0]->width(), 22);
+    for (const QLabel* symbol : symbols) {
+        EXPECT_EQ(symbol->width(), 22);
+    }
 
     // Shown before the geometry is read, because the layout places the children when the window is
     // shown.
@@ -91,6 +108,20 @@
     EXPECT_EQ(sheet.notesLink()->text().toStdString(), "Vollständige Änderungsliste");
     QTest::mouseClick(sheet.notesLink(), Qt::LeftButton);
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"web https://quorvane.example/notes/1.5"});
+
+    // The order on screen: each title stands above its own detail, and each detail above the title
+    // of the next row. The titles share one left edge, with or without a symbol beside them.
+    const std::vector<QPoint> titles = whatsNewPositions(sheet, "whatsNewTitle");
+    const std::vector<QPoint> details = whatsNewPositions(sheet, "whatsNewDetail");
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(details.size(), 3u);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].x(), titles[0].x()) << "row " << i;
+        EXPECT_LT(titles[i].y(), details[i].y()) << "row " << i;
+        if (i + 1 < titles.size()) {
+            EXPECT_LT(details[i].y(), titles[i + 1].y()) << "row " << i;
+        }
+    }
 }
 
 TEST(WhatsNewSheet, AnEmptyListKeepsHeaderRuleAndFooterWithoutAPlaceholder) {
@@ -113,8 +144,15 @@
     // The link is still built for a local path. The address is checked on the click, which must
     // reach the desktop with no call at all.
     WhatsNewSheet sheet("1.5", {}, "file:///etc/passwd", {}, &desktop);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_NE(sheet.notesLink(), nullptr);
+    // Counts the clicks the link registers. A click that missed the link would leave the desktop
+    // without a call as well, and the test would pass for the wrong reason.
+    int clicks = 0;
+    QObject::connect(sheet.notesLink(), &QAbstractButton::clicked, &sheet, [&clicks] { ++clicks; });
     QTest::mouseClick(sheet.notesLink(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -138,7 +176,17 @@
     EXPECT_EQ(sheet.height(), 460);
     // A scroll bar maximum above zero means the rows are taller than their view, while the sheet
     // keeps its height.
-    EXPECT_GT(sheet.rows()->verticalScrollBar()->maximum(), 0);
+    QScrollBar* bar = sheet.rows()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The height alone would not show a footer pushed past the lower edge. 459 is the last pixel
+    // row of the sheet.
+    EXPECT_EQ(sheet.footer()->geometry().bottom(), 459);
+    // The scroll range must reach the last row: at its end the short detail is completely in view.
+    bar->setValue(bar->maximum());
+    const QWidget* view = sheet.rows()->viewport();
+    const int top = details[1]->mapTo(view, QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + details[1]->height(), view->height());
 }
 
 TEST(WhatsNewSheet, SurfacesPerScheme) {
@@ -204,6 +252,17 @@
     auto* sheet = dialog->findChild<WhatsNewSheet*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(whatsNewTexts(*sheet, "whatsNewHeading"), std::vector<std::string>{"Neu in Version 1.5"});
+    // The rows come from the release too, so a factory that passes on just the version is noticed.
+    std::vector<std::string> titles;
+    std::vector<std::string> details;
+    for (const Highlight& highlight : *release->highlights) {
+        titles.push_back(highlight.title);
+        details.push_back(highlight.detail);
+    }
+    EXPECT_EQ(whatsNewTexts(*sheet, "whatsNewTitle"), titles);
+    EXPECT_EQ(whatsNewTexts(*sheet, "whatsNewDetail"), details);
+    // This release has no notes address.
+    EXPECT_EQ(sheet->notesLink(), nullptr);
     // The dialog takes exactly the size of the sheet it wraps.
     EXPECT_EQ(dialog->size(), QSize(560, 460));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
